The log window takes the text of an event at any length. A long reply or error text therefore becomes one enormous line there. It is useless to read at a glance, and the window holds it in full even though its capacity counts only lines.

An event whose text is longer than 16 KiB should appear in the window with its beginning only, followed by a note of how many bytes were left out. The cut must not split a UTF-8 character or an escaped control character. The log file and the echo must still receive the whole line.

`Write` hands the finished line to the window, the log file and the echo. All three get the same `line`, and nothing on the window's side looks at its length. The only limit applied there is `nCapacity`, which is compared with `GetCount()` and so counts lines, not bytes. An event with a very long text is one line to that check, whether it holds forty bytes or several megabytes.

This matters more for the window than for the other two. The window is meant for a quick look at recent events, and a line of that size cannot be taken in there. `CLogView` also keeps its lines in a ring and reuses the storage of a dropped line for the next one, so a huge line probably leaves its buffer behind after it has scrolled out. The file and the echo serve a different purpose: whoever needs the full text should find it there, so they have to keep receiving the line unshortened.

The right place for the limit is therefore the window branch of `Write`, at the call of `m_pView->AppendLine`. Shortening the line where it is built would be simpler, but it would cost the file and the echo their complete text. Putting the limit into the view itself is possible too, but the view receives a plain string and does not know where the stamp ends. `Write` does know, because it has `nPrefix`. I can then measure the event's text alone, and the limit does not shift with the width of a locale-dependent time format.

I set the limit at 16 * 1024 bytes of text. It is deliberately generous: ordinary event lines should come nowhere near it, and they still reach `AppendLine` as the same `line` object, without an extra copy. Only when `line.size() - nPrefix` is greater than `kMaxWindowText` does `ShortenedLine` build a separate string. The comparison is strict, so a text of exactly 16384 bytes is shown whole. The limit covers the kept text and not the closing note, so a text that is only a few bytes over can come out slightly longer than it was. I accept that for a simple rule.

Take a text of 20000 letters `a`. Today the window gets the stamp followed by all 20000 letters. With the limit it gets the stamp, the first 16384 letters and then ` ... (+3616 bytes)`. The number tells the reader that something is missing and how much, which a bare ellipsis would not. It counts bytes of the finished text, after escaping, because that is the form the file receives as well.

The cut needs some care, because the text is UTF-8 and has already been through the escaping. If byte 16384 is a continuation byte, cutting there would leave half a character in the window. `CutPosition` steps back while the byte at the cut has the form of a continuation byte. With a two-byte character at offsets 16383 and 16384, the cut moves to 16383 and the whole character is left out.

Escapes are the second case. A control character is written as `\x1B` and a separator in a form like `\u0085`, which take four and six bytes. Suppose the text is 16382 letters, one ESC and ten more letters, which makes 16396 bytes once it is escaped. A plain cut at 16384 would leave `\x` dangling at the end. `CutPosition` looks for the last backslash before the cut, sees that the sequence starting at 16382 would run to 16386, and cuts at 16382 instead, so the note reads `(+14 bytes)`. A literal backslash followed by `x` or `u` in ordinary text is treated the same way. At worst that drops a few more bytes, and the count still includes them.

The handling of lines around the call does not change. The window still receives one line per event when its capacity is not zero, the oldest line is still dropped on the same condition, and `m_bTransientPending` is still set from the level afterwards. A transient event with a long text is therefore shortened like any other and can still be replaced by the next one. A line logged while another is being written is safe too, because the shortened string is a temporary of its own and shares no storage with the line under way.

Tests should pin a text of exactly 16384 bytes, which appears unchanged, and one of 16385, which ends in `(+1 bytes)`. They should also cover a multi-byte character and an escape lying across the limit. For a long level 1 event, the file and the echo should be checked for the complete line while the window holds the short one. Using a fixed clock and comparing only what follows the stamp keeps such tests independent of the locale.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/EventLog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "log/LogFileSink.h"
 #include "log/LogView.h"
@@ -8,6 +12,10 @@
 #include "platform/MessageFormat.h"
 
 namespace {
+// The most of an event's text, in bytes, that the log window is given. Its capacity
+// counts lines, so a single line has to be kept within bounds here.
+constexpr std::size_t kMaxWindowText = 16 * 1024;
+
 // Marks a line under way. A line may log another while it is written (the log file
 // reports that it was switched off); that one gets storage of its own.
 class CWriting {
@@ -21,6 +29,33 @@
 private:
     int& m_nDepth;
 };
+
+// Where to cut a text longer than nMax bytes so that at most nMax remain and neither a
+// UTF-8 character nor an escape ("\x1B", "\u0085") is split.
+std::size_t CutPosition(std::string_view text, std::size_t nMax)
+{
+    std::size_t nCut = nMax;
+    while (nCut > 0 && (static_cast<unsigned char>(text[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    const std::size_t nEscape = text.substr(0, nCut).rfind('\\');
+    if (nEscape == std::string_view::npos)
+        return nCut;
+    // A backslash of the text itself may look like an escape; then a little more goes.
+    const std::string_view escape = text.substr(nEscape);
+    const std::size_t nLength = escape.starts_with("\\x") ? 4u : escape.starts_with("\\u") ? 6u : 0u;
+    return nEscape + nLength > nCut ? nEscape : nCut;
+}
+
+// The line with its text, which starts at nPrefix and is longer than kMaxWindowText,
+// cut to that length; a note at the end says how many bytes were left out.
+std::string ShortenedLine(const std::string& line, std::size_t nPrefix)
+{
+    const std::string_view text = std::string_view(line).substr(nPrefix);
+    const std::size_t nCut = CutPosition(text, kMaxWindowText);
+    std::string shortened = line.substr(0, nPrefix + nCut);
+    shortened.append(" ... (+").append(std::to_string(text.size() - nCut)).append(" bytes)");
+    return shortened;
+}
 }  // namespace
 
 void CEventLog::LogEvent(int nLevel, std::string_view pattern, std::initializer_list<std::string_view> inserts,
@@ -78,10 +113,15 @@
         const std::int32_t nCapacity = m_pView->GetCapacity();
         if (n > 0 && static_cast<long long>(n) >= nCapacity)
             m_pView->DeleteFirstLine();
-        if (nCapacity != 0)
-            m_pView->AppendLine(line);
+        if (nCapacity != 0) {
+            if (line.size() - nPrefix > kMaxWindowText)
+                m_pView->AppendLine(ShortenedLine(line, nPrefix));
+            else
+                m_pView->AppendLine(line);
+        }
         m_bTransientPending = nLevel == -1;
     }
+    // The file and the echo take the whole line, however long it is.
     if (nLevel != 0 && nLevel != -1 && m_pFile && m_pFile->IsEnabled())
         m_pFile->AppendLine(line);
     if (m_fnEcho)
